Integers in server answers are read differently depending on how they arrive. A decimal text with more than eighteen digits is refused even when its value fits int64, and leading zeros count towards that limit. JsonInt should read decimal text over the full int64 range, however many zeros lead it, and still refuse malformed or out-of-range text.

JsonText should give fractions, and finite numbers too large for an integer, in plain decimal. Today they take the JSON library's notation, with needless digits or an exponent, although JsonText promises decimal text that callers compare and show.

JsonInt and JsonText exist because answer members are loosely typed: the same member may arrive as a JSON number or as a text. The calls use them on ordinary answer members, the download code uses JsonInt on the content-length header, and JsonText supplies the cid text that one service compares with the one it sent. The spelling of a number should therefore not decide whether it can be read.

In JsonInt the string branch checks by hand for an optional sign and digits, and then refuses the text when text.size() - i is greater than 18. That test exists for std::stoll, which throws when a value is out of range. Eighteen digits are always safe, so the guard is correct, but it measures the length of the text and not its value. The int64 maximum has nineteen digits, so the top of the range is unreachable as text.

The text "9223372036854775807" shows this. It has no sign, so i is 0 and the size is 19. The digit loop passes, the length test fires, and the result is std::nullopt. The new lines pass the same text to ParseInt64, where std::from_chars consumes all nineteen digits and gives 9223372036854775807. One more, "9223372036854775808", is refused before and after, but the reason becomes a real range error.

Leading zeros show the same fault without any large value. "0000000000000000042" is nineteen characters long, so the present lines refuse it, although its value is 42. A zero-padded identifier or counter could run into this. With a check of the value, the zeros cost nothing and the result is 42.

I could raise the limit to nineteen digits and catch std::out_of_range from std::stoll, or strip the zeros first and compare the rest with the text of the maximum. Both keep a handwritten scan beside a conversion that scans again. std::from_chars does the syntax check and the range check in one pass, does not throw for bad input, skips no white space and ignores the locale. It is a better match for what the branch wants.

It differs from the present grammar in one respect: it accepts a leading minus but not a leading plus. The present branch accepts "+5", so ParseInt64 takes the plus off first. After that, "+-5" would turn into a valid "-5", which the digit loop refuses today, so a minus directly after the plus has to be refused explicitly. Empty text, a lone sign, "12x" and "3.5" stay refused, because from_chars either finds no digits or stops before the end.

The double branch has a narrower bound of its own, plus and minus 9.0e18, while int64 reaches about 9.22e18. Whole doubles in that gap are probably taken by the asInt64 return just above, so I expect no visible difference here. I still want the branch to state the real limit, because otherwise the two forms would document different ranges side by side. WholeInt64 uses 2^63, which a double holds exactly: the lower end is inclusive and the upper end exclusive.

The exclusive upper end matters, because 2^63 itself does not fit int64 and converting it would be undefined. The existing comment says that unsigned values beyond int64 also land in this branch. Their asDouble result is at least 2^63, so they are still refused. NaN fails the range comparisons, and 3.5 fails because std::trunc gives 3.

JsonText has the matching problem in the other direction. When a double has no JsonInt value, it returns value.asString(), so the notation is whatever jsoncpp chooses. jsoncpp prints seventeen significant digits by default, so 0.1 probably becomes "0.10000000000000001" and 1e20 becomes "1e+20". Neither is the plain decimal text that the function promises, and the first looks wrong if it is shown or compared.

The new PlainDecimal gives "0.1" and "100000000000000000000" for those two. It prints the double in exponent form with a growing number of digits, stops at the first text that std::strtod reads back as the same double, and then places the point itself. Seventeen significant digits always identify a double, so the loop ends with a faithful text at the latest at precision 16. A value such as 2.5 needs two digits and stays "2.5".

The floating-point overload of std::to_chars would be shorter, but standard libraries gained it much later than the integer std::from_chars, and this client also targets devices whose toolchain I would have to check. std::snprintf and std::strtod are available everywhere. They follow the same locale, so the read-back test is consistent, and PlainDecimal collects only digits and inserts its own '.', so a comma locale cannot leak into the result.

Two guards in the JsonText branch are deliberate. A double with a JsonInt value still goes through std::to_string, because the shortest digits padded with zeros could differ from the exact integer above 2^53. A non-finite double still goes to value.asString(): it has no decimal form, and PlainDecimal looks for an 'e' that the text of an infinity does not contain.

The cost of never using an exponent is length. A number near 1e300 becomes about three hundred characters, and the smallest doubles become slightly longer than that. The length is bounded by the exponent range, such values are unlikely in game answers, and switching back to an exponent past some size would reintroduce two notations. I accept the long text.

Tests should pin both int64 limits as text, one step beyond each limit, a zero-padded 42, "+5", "+-5", a lone "-" and "12x". For JsonText they should cover 0.1, -0.1, 1234.5, 0.00025 and 1e20, which exercise the point before, inside and after the digits as well as the sign. A further check can read the text of some awkward doubles back and expect the same value. The opening comment should also state the two rules, since it already introduces both functions.

@@ -4,13 +4,21 @@
  * EndAttempt either sends again or passes the answer through Http_to_JObject to the caller. The
  * transport reports from a later Step, so the state must outlive the call and is owned by the
  * lambdas that wait for it. JsonInt and JsonText turn loosely typed answer members into integers
- * and text for the individual calls.
+ * and text for the individual calls. An integer may arrive as a number or as decimal text and is
+ * read over the whole int64 range either way; a finite number turned into text is written in plain
+ * decimal, never with an exponent.
  */
 #include "net/Network.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "net/Crypto.h"
@@ -29,6 +37,39 @@
 std::string& ServerOverride() {
     static std::string base;
     return base;
+}
+
+/// The integer a text spells as an optional sign and decimal digits; nothing when the text holds
+/// anything else or the value does not fit int64.
+std::optional<int64_t> ParseInt64(std::string_view text) {
+    // from_chars takes a leading "-" but no "+". Once the plus is gone, "+-5" would read as -5, so
+    // a second sign is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    // The value decides about the range, not the length: leading zeros are free.
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The double as an integer when it is a whole number that fits int64.
+std::optional<int64_t> WholeInt64(double d) {
+    // 2^63, exact as a double. Its negative is the smallest int64; itself it is one past the
+    // largest, so the upper end is exclusive. NaN fails the comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    const bool inRange = d >= -kLimit && d < kLimit;
+    if (!inRange || d != std::trunc(d)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(d);
 }
 }  // namespace
 
@@ -202,36 +243,48 @@
     if (value.isDouble()) {
         // jsoncpp also counts integers as doubles, so an unsigned value beyond int64 lands here
         // and fails the upper bound. 3.5 fails because its truncated 3 differs.
-        double d = value.asDouble();
-        // Whole numbers only, and only where the conversion is defined.
-        if (d >= -9.0e18 && d <= 9.0e18 && d == static_cast<double>(static_cast<int64_t>(d))) {
-            return static_cast<int64_t>(d);
-        }
-        return std::nullopt;
+        return WholeInt64(value.asDouble());
     }
     if (value.isString()) {
-        const std::string text = value.asString();
-        if (text.empty()) {
-            return std::nullopt;
-        }
-        size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-        if (i == text.size()) {
-            return std::nullopt;
-        }
-        for (size_t k = i; k < text.size(); ++k) {
-            if (text[k] < '0' || text[k] > '9') {
-                return std::nullopt;
-            }
-        }
-        // Eighteen digits fit int64, whose maximum has nineteen, so stoll cannot go out of range.
-        // Leading zeros count towards the limit.
-        if (text.size() - i > 18) {
-            return std::nullopt;
-        }
-        return std::stoll(text);
+        return ParseInt64(value.asString());
     }
     return std::nullopt;
 }
+
+namespace {
+/// A finite double in plain decimal notation, without an exponent: the fewest significant digits
+/// that read back as the same double, filled up with zeros where the point lies outside them.
+std::string PlainDecimal(double d) {
+    // One digit before the point and up to sixteen after it: seventeen significant digits always
+    // identify a double, so the last round succeeds when no earlier one did.
+    char text[40];
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*e", decimals, d);
+        if (std::strtod(text, nullptr) == d) {
+            break;
+        }
+    }
+    // Only the digits are kept, so the locale's decimal point does not matter.
+    std::string digits;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits += *p;
+        }
+    }
+    // How many digits stand before the point: 1.2345e+03 gives 4, 1e-01 gives 0.
+    const int point = std::atoi(p + 1) + 1;
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0) {
+        digits.insert(0, "0." + std::string(static_cast<size_t>(-point), '0'));
+    } else if (point < count) {
+        digits.insert(static_cast<size_t>(point), ".");
+    } else {
+        digits.append(static_cast<size_t>(point - count), '0');
+    }
+    return d < 0 ? "-" + digits : digits;
+}
+}  // namespace
 
 std::string JsonText(const Json::Value& value) {
     if (value.isString()) {
@@ -242,8 +295,13 @@
                                                     : std::to_string(value.asInt64());
     }
     if (value.isDouble()) {
-        auto whole = JsonInt(value);
-        return whole ? std::to_string(*whole) : value.asString();
+        // Exact digits for what fits int64; the shortest digits could end in other ones there.
+        if (auto whole = JsonInt(value)) {
+            return std::to_string(*whole);
+        }
+        const double d = value.asDouble();
+        // Infinity and NaN have no decimal form; jsoncpp's own text stands for them.
+        return std::isfinite(d) ? PlainDecimal(d) : value.asString();
     }
     if (value.isBool()) {
         return value.asBool() ? "true" : "false";
